The disk tests in the CLI volume suite clean up only when every step succeeds. If a check ends a test early, the `watch` command it started can keep running, and a tmpfs can stay mounted on a folder that is about to be removed. A loop device that refuses its auto-clear flag stays bound to the image after the unmount. A `watch` that ignores SIGTERM hangs the run for good. A failing test should leave none of this behind, and a `watch` that will not end should show up as a failure. Cover the cleanup with tests too.

The weakness is in the failure paths of these tests. Each one starts a process, mounts something or binds a loop device, and then releases it with an ordinary statement further down. That works while every check passes. A googletest ASSERT returns from the test function when it fails, so any release written below it is skipped, and what was acquired outlives the test that owned it.

The `watch` test is the clearest case. It keeps the result of `startCli` as a bare `pid_t`, and the only code that ends the process is the pair `::kill(watch, SIGTERM)` and `waitExit(watch)` near the end of the body. Between the two, the test has to wait for the command to be ready and to plug the disk in, and those steps are probably ASSERTs. If one of them fails, the command keeps watching a home folder that the test's own cleanup is about to delete.

The same pair has a second problem when it is reached. `waitExit` is a plain blocking `waitpid`, so a `watch` that does not react to SIGTERM stops the whole test program at that line. The reader then sees a stalled run with no failed check. A regression in signal handling is a plausible thing for this command to suffer, and it should be reported as such.

The mount side has two leaks of the same shape. In the tmpfs branch of plugging a disk, the tmpfs is mounted on `stage_`, filled, and then moved onto `point_`. When `moveMount` fails, the code sets `why` to "cannot move a mount" and returns false, but the tmpfs is still on `stage_`. `plugged_` is false at that point, so nothing that relies on that flag has a reason to unmount it.

In the end-check test, a tmpfs named `tolvik-end` is mounted on `b`, and shortly afterwards there is `ASSERT_EQ(mounted.volumes.size(), 2u)`. Suppose the record holds one volume instead of two. With the present lines the function returns there, `b` is still a mount point, and the temporary folder's destructor tries to remove a tree with a live mount in it. With the new lines the tmpfs is detached first, and the folder that is then removed is an ordinary one.

The loop device leak is quieter. After `LOOP_SET_FD` succeeds, the code sets `LO_FLAGS_AUTOCLEAR` through `LOOP_SET_STATUS64` and ignores the result. If that call fails, `loop = fd` still hands the device out, and nothing will free it when the disk is unmounted. Loop devices do not belong to a mount namespace, so this leftover would remain on the machine even after the test process has ended.

I want the release tied to scope, because it then holds for every way out of a test, including an exception from a helper. The alternative is to replace the ASSERTs with EXPECTs and branches, or to repeat the kill and the unmount before each return. Both depend on whoever adds the next check remembering to do it. Two small classes beside the existing helpers cover the process and the mount, and the loop device only needs its result checked.

`RunningCli` wraps `startCli` and ends the process in its destructor. Its `stop()` sends SIGTERM, polls `waitpid` with `WNOHANG` every 5 ms, and after 30 seconds falls back to SIGKILL followed by a blocking wait. The return value says whether the process ended without being killed. The `watch` test calls `stop()` where it used to signal and wait, and expects true, so the limit cannot silently hide a command that ignores the signal.

For a command that ignores SIGTERM, the present lines block in `waitExit` with no end. Under the new lines `stop()` returns false after about 30 seconds, the expectation fails with "watch had to be killed", and the test goes on to its remaining checks. For a command that ends normally, `waitpid` returns its pid, `stop()` returns true, and the output files are read after the process is gone, as they are today.

One detail in `stop()` matters more than it looks. `startCli` returns the result of `fork`, so it can be -1, and `kill` with a pid of -1 signals every process the caller may signal. These tests run as root when they mount anything. The destructor runs whether or not the start worked, so `stop()` returns at once when `pid_` is not positive. It also sets `pid_` to -1 once the process has been reaped, which makes the destructor harmless after an explicit `stop()`.

`UnmountAtEnd` calls `umount2` with `MNT_DETACH` on its folder. I considered a way to release it once the mount has been moved or unmounted, but it is not needed. After a successful move `stage_` is a plain folder, and after the end check's own unmount so is `b`, which that test then removes. In those cases `umount2` fails with an error and changes nothing, so the success path gives the same result as before.

Destruction order has to be right as well. `watch` is declared after `io`, so the process ends before its output folder is removed, and before the objects declared earlier in the test are destroyed. In the tmpfs branch the guard is created after the mount succeeded and before `fill(stage_)`, so it covers a failure while the files are written as well as a failed move.

For the loop device, a refused status call now unbinds the image with `LOOP_CLR_FD`, closes the descriptor and leaves `loop` at -1. The existing branch for a device taken by someone else already closes its descriptor and asks again, and this joins the same path. If no device accepts the flag, the disk is not plugged in at all, which I prefer to a test that passes and leaves a bound device behind.

Two new tests pin the scope behaviour. One starts `watch` in an inner block, checks that the pid exists, and after the block expects `kill(pid, 0)` to fail with `ESRCH`, which holds only when the process has ended and has been waited for. It does not wait for any output, so it assumes nothing about what `watch` prints with an empty catalogue. The other writes a file on a tmpfs inside a block and expects it to be gone afterwards, with a skip where mounts are not allowed. The 30-second SIGKILL path has no test of its own, because it would need a command that ignores SIGTERM.

@@ -48,6 +48,51 @@
     }
     return waitExit(pid);
 }
+
+// tolvik-cli running beside a test. It is ended at the latest when this goes out of scope, so that a check
+// that ends the test early does not leave it running.
+class RunningCli {
+  public:
+    RunningCli(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath)
+        : pid_(startCli(args, outPath, errPath)) {}
+    ~RunningCli() { stop(); }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+    pid_t pid() const { return pid_; }
+
+    // Asks it to end (SIGTERM) and waits for that; one that has not ended within `limit` is killed. True when
+    // it ended without being killed; false also when there is none (not started, or stopped before).
+    bool stop(std::chrono::milliseconds limit = 30s) {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process
+        ::kill(pid_, SIGTERM);
+        const auto end = Clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, nullptr, WNOHANG)) == 0 && Clock::now() <= end)
+            std::this_thread::sleep_for(5ms);
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        return ended > 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Unmounts `folder` when it goes out of scope, however the test is left; nothing happens when its mount was
+// unmounted or moved away by then.
+class UnmountAtEnd {
+  public:
+    explicit UnmountAtEnd(std::string folder) : folder_(std::move(folder)) {}
+    ~UnmountAtEnd() { ::umount2(folder_.c_str(), MNT_DETACH); }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+  private:
+    std::string folder_;
+};
 
 // This process's own mount namespace, entered once; false (with the reason) where it cannot be had.
 bool privateMounts(std::string& why) {
@@ -104,6 +149,7 @@
                 why = "cannot mount a tmpfs";
                 return false;
             }
+            const UnmountAtEnd atEnd(stage_);  // for a move that fails: a moved mount is no longer there
             fill(stage_);
             plugged_ = moveMount(stage_, point_);
             if (!plugged_) why = "cannot move a mount";
@@ -151,8 +197,12 @@
             if (::ioctl(fd, LOOP_SET_FD, image) == 0) {
                 loop_info64 info{};
                 info.lo_flags = LO_FLAGS_AUTOCLEAR;
-                ::ioctl(fd, LOOP_SET_STATUS64, &info);
-                loop = fd;
+                if (::ioctl(fd, LOOP_SET_STATUS64, &info) == 0) {
+                    loop = fd;
+                } else {
+                    ::ioctl(fd, LOOP_CLR_FD, 0);  // it would stay bound after the unmount: ask again
+                    ::close(fd);
+                }
             } else {
                 ::close(fd);  // taken meanwhile by someone else: ask again
             }
@@ -399,6 +449,7 @@
     ASSERT_TRUE(bare.connection.connected);
     EXPECT_EQ(folderMovedSince(bare.places), "");
     ASSERT_TRUE(mountTmpfs("tolvik-end", b));
+    const UnmountAtEnd atEnd(b);  // for a check below that ends the test early
     EXPECT_EQ(folderMovedSince(bare.places), b);  // a disk mounted on the folder meanwhile
     const WalkStartCheck mounted = checkBeforeWalk({a, b}, "", dir / "db/", "none");
     ASSERT_EQ(mounted.volumes.size(), 2u);
@@ -409,6 +460,35 @@
     EXPECT_EQ(folderMovedSince(mounted.places), b);  // and unmounted again
     ::rmdir(b.c_str());
     EXPECT_EQ(folderMovedSince(bare.places), b);  // gone
+}
+
+// What a test starts or mounts goes with its scope, so that one that fails midway leaves nothing behind.
+TEST(CliVolume, ACommandRunningBesideATestEndsWithItsScope) {
+    Home h;
+    TempDir io;
+    pid_t pid = -1;
+    {
+        const RunningCli watch({"--home", h.dir.path(), "watch"}, io / "out", io / "err");
+        pid = watch.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);  // ended, and waited for
+}
+
+TEST(CliVolume, AMountMadeByATestGoesWithItsScope) {
+    std::string why;
+    if (!privateMounts(why)) GTEST_SKIP() << "no mounts here: " << why;
+    TempDir dir;
+    const std::string folder = dir / "a";
+    makeDirs(folder);
+    {
+        ASSERT_TRUE(mountTmpfs("tolvik-scope", folder));
+        const UnmountAtEnd atEnd(folder);
+        writeFile(folder + "/on-the-mount", "");
+        EXPECT_TRUE(exists(folder + "/on-the-mount"));
+    }
+    EXPECT_FALSE(exists(folder + "/on-the-mount"));
 }
 
 // `watch` with a disk that comes for a moment: it is seen connected, and pulled out (lazily, as in use)
@@ -427,7 +507,7 @@
         const std::string before = h.kept(stem);
 
         TempDir io;
-        const pid_t watch = startCli({"--home", h.dir.path(), "watch"}, io / "out", io / "err");
+        RunningCli watch({"--home", h.dir.path(), "watch"}, io / "out", io / "err");
         auto waitFor = [&](const std::string& file, const std::string& text, auto limit) {
             const auto end = Clock::now() + limit;
             while (readFile(file).find(text) == std::string::npos) {
@@ -445,8 +525,7 @@
         std::cout << "[ measured ] mounted for " << mountedFor.count() << " ms\n";
         EXPECT_TRUE(seen) << readFile(io / "err");
         const bool ran = waitFor(io / "out", "\n", 10s);
-        ::kill(watch, SIGTERM);
-        waitExit(watch);
+        EXPECT_TRUE(watch.stop()) << "watch had to be killed";
         ASSERT_TRUE(ran) << readFile(io / "err");
         const auto lines = splitLines(readFile(io / "out"));
         ASSERT_EQ(lines.size(), 1u);
